The matched comparison promises raw Bullet at the fewest iterations that track the targets as well as our layer, but it reports the first count from a coarse list that is good enough. Raw Bullet can therefore be timed with more iterations than it needs, which flatters the layer. Please make it report the smallest sufficient count.

The tracking error behind that choice should also cover all steps of a frame, not only the one on which the targets have just changed. Medians over an even number of rounds should be true medians. Keep the wording of the printed lines.

The matched comparison exists to answer one question: what the layer costs per step against raw Bullet when both track the targets equally well. That answer is only as good as the iteration count given to raw Bullet. Three things feed into the final ratio, namely the tracking error, the search over iteration counts and the median of the timed rounds, and each of them is slightly off today.

The search is the largest problem. `Matched` walks through 10, 15, 20, 25, 30, 40, 50, 60, 80, 100 and 120, and stops at the first count whose error is within 1 % of the layer's. Its comment speaks of the fewest iterations that track as well, but the loop finds only the fewest among those eleven values. Any sufficient count between two entries is never tried, and neither is anything below 10.

Suppose raw Bullet first becomes good enough at 63 iterations. Today 60 fails, 80 passes, and `needed` becomes 80. Raw Bullet is then timed with 80 iterations, about 27 % more than it needs, so its time per step rises and the layer's ratio falls. The error always goes the same way, in the layer's favour, which is the worst direction for a benchmark of our own code.

I keep the coarse list because it brackets the answer cheaply and limits the search to 120. What I add is memory of the last count that fails, in `tooFew`, and a bisection between that and `needed`. In the example the bracket is 60 to 80. The search tries 70, which passes, then 65, which passes, then 62, which fails, and then 63, which passes. The gap is now one, so `needed` is 63.

The obvious alternative is a denser list, or simply counting up from 1. Both would give the same answer, but each trial builds a fresh `RawScene` and steps it 1000 times, so counting up to 63 costs 63 trials. The coarse pass takes 9 trials to reach 80, and the bisection adds 4. The widest gap in the list is 20, which needs at most 5 further trials.

Bisection assumes that the error falls as the iterations rise. Small wiggles near the 1 % border are possible, and I accept that. Even then, `needed` is always a count that has passed in an actual run, and the count just below it has failed, unless `needed` is 1. If 10 already passes, `tooFew` is still 0 and the search goes on below 10. Zero iterations is taken as too few without a trial, since a solver that does not iterate cannot be the match we want.

The second problem is in `Tracking`, which samples when `step % 8 == 0`. The targets change every `kStepsPerFrame` steps, which is 4, so each of the 100 samples falls on the first step after a change. The remaining three steps of the frame, in which the joints close in on the new target, are never measured. Shifting the sample to another multiple would only swap one blind spot for another, so I sample after every step.

This can change which count is accepted, because the jump of the target is common to both scenes and makes the 1 % tolerance looser. Take invented errors over one frame of 0.80, 0.65, 0.55 and 0.50 degrees for the layer, and 0.805, 0.70, 0.62 and 0.58 for raw Bullet. Today 0.805 is compared with 0.80 times 1.01, which is 0.808, and raw Bullet passes. Over the whole frame the means are 0.625 and about 0.676, the limit is about 0.631, and it fails, as it should.

The measured stretch stays at 800 steps after the warm-up. I give it a name, `kTracked`, next to `kWarmUp`, and assert at compile time that it is a whole number of frames, so that every position within a frame carries the same weight. Splitting the warm-up into its own loop lets the mean divide by `kTracked` directly instead of counting samples. The step numbers still run on without a gap, which both scenes probably need for their target updates.

The third problem is the `median` lambda in `InterleavedRatio`. It returns `v[v.size() / 2]`, which for an even count is the upper of the two middle values. With `kRounds` at 60 that is the 31st smallest value. For four ratios of 0.9, 1.0, 1.1 and 1.3 it gives 1.1, while the median is 1.05. The effect is small when the rounds agree, but it leans every printed figure upwards, so for an even count I take the mean of the two middle values. An odd count keeps returning its single middle value.

The printed formats stay as they are, since somebody may well read the final matched figure by script. What does change is that more tracking lines for raw Bullet appear, and that during the bisection their iteration counts no longer rise steadily. The figures can move too, and a stricter tracking error may mean that no count up to 120 is enough. The existing message covers that case, and it still returns before the bisection starts.

This is a bench, so there is probably no unit test to extend. A check worth making by hand is that the accepted count passes in the printed lines and that the count one lower appears there as a failure. It is also worth looking at the layer's own tracking error, because both sides have to be sampled in the same way. They are, since both scenes go through the same `Tracking` template.

@@ -3,8 +3,9 @@
 // raw Bullet code with the same bodies, the same joint constraint and the same solver settings, at the
 // fighter's solver iterations and joint warm starting. Prints the time per step of both, their ratio, and the
 // steps per second for one and for four bodies; then "matched": our layer as fighters use it against raw
-// Bullet (joint rows from zero each step, as Bullet does) at the iterations it needs to track the targets as
-// well (tracking error: mean angle between each driven joint's target and its pose).
+// Bullet (joint rows from zero each step, as Bullet does) at the fewest iterations that track the targets as
+// well (tracking error: mean angle between each driven joint's target and its pose, over all steps of the
+// frames).
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -501,6 +502,10 @@
 
 // 200 steps are 1 s, time for the bodies to settle before anything is measured.
 constexpr int kWarmUp = 200;
+// The steps after the warm-up over which the tracking error is averaged, 4 s. Whole frames, so that
+// each step of a frame counts equally often.
+constexpr int kTracked = 800;
+static_assert(kTracked % kStepsPerFrame == 0);
 
 /// Touching pairs, awake bodies and the lowest and highest wrist after a second: the scene is what it claims.
 void Describe(const char* what, btDiscreteDynamicsWorld& world) {
@@ -582,9 +587,12 @@
         rawTimes.push_back(b);
         ratios.push_back(l / b);
     }
+    // An even count has two middle values, and taking the upper one alone would lean every figure
+    // upwards.
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+        const size_t middle = v.size() / 2;
+        return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
     };
     std::printf(
         "%d fighter%s, interleaved, %s: layer %.1f us/step (%d iterations, warm starting %.2f), raw Bullet "
@@ -595,21 +603,25 @@
     return median(ratios);
 }
 
-/// Tracking error of a scene over 4 s after the warm-up.
+/// Tracking error of a scene over 4 s after the warm-up. Sampled after every step: the targets change every
+/// kStepsPerFrame steps, and samples at one fixed step of the frame would miss how the joints close in on
+/// them during the others.
 template <class Scene>
 double Tracking(Scene& scene) {
+    int step = 0;
+    for (; step < kWarmUp; ++step) scene.Step(step);
     double sum = 0;
-    int n = 0;
-    for (int step = 0; step < kWarmUp + 800; ++step) {
+    for (; step < kWarmUp + kTracked; ++step) {
         scene.Step(step);
-        if (step >= kWarmUp && step % 8 == 0) sum += scene.TrackingError(), ++n;
-    }
-    return sum / n;
+        sum += scene.TrackingError();
+    }
+    return sum / kTracked;
 }
 
 /// Our layer as fighters use it against raw Bullet, whose joint rows start from zero every step, at the
 /// fewest iterations that track the targets as well as the layer does (to within 1 %: from zero, even many
-/// iterations only approach the converged error, which the warm-started rows reach at a few).
+/// iterations only approach the converged error, which the warm-started rows reach at a few). Coarse steps
+/// bracket that number and bisection then finds it, taking the error to fall as the iterations rise.
 void Matched() {
     double layerError;
     {
@@ -618,19 +630,33 @@
     }
     std::printf("layer, 4 fighters: tracking error %.3f deg at %d iterations, warm starting %.2f\n",
                 layerError, kIterations, double(kWarmStarting));
-    int needed = 0;
-    for (int n : {10, 15, 20, 25, 30, 40, 50, 60, 80, 100, 120}) {
+    // Each count gets a fresh scene, so that all of them run the same course from the start.
+    auto tracksAsWell = [&](int n) {
         RawScene raw(4, n, 0);
         const double e = Tracking(raw);
         std::printf("raw Bullet, 4 fighters: tracking error %.3f deg at %d iterations\n", e, n);
-        if (e <= layerError * 1.01) {
+        return e <= layerError * 1.01;
+    };
+    // The highest count known to be too low, and the lowest known to be enough (0: none yet).
+    int tooFew = 0, needed = 0;
+    for (int n : {10, 15, 20, 25, 30, 40, 50, 60, 80, 100, 120}) {
+        if (tracksAsWell(n)) {
             needed = n;
             break;
         }
+        tooFew = n;
     }
     if (needed == 0) {
         std::printf("matched: raw Bullet does not track as well at up to 120 iterations\n");
         return;
+    }
+    // The coarse count may be more than raw Bullet needs, which would flatter the layer.
+    while (needed - tooFew > 1) {
+        const int n = tooFew + (needed - tooFew) / 2;
+        if (tracksAsWell(n))
+            needed = n;
+        else
+            tooFew = n;
     }
     const double ratio = InterleavedRatio(4, "matched tracking", needed, 0);
     std::printf("matched %.3f\n", ratio);
